Reveal remembers only one awaited file for the whole of Nautilus. When a second Reveal concerns another window, the first file is forgotten although its caller was told that it is shown. While a file is awaited, the bridge also keeps writing the view's selection, even after the user has selected other files there or moved the tab to another folder. Files awaited in different views should each be selected once listed. A newer Reveal should replace only the one awaited in the same view, and waiting should end when the user selects something else or leaves the folder.

The bridge holds the awaited reveal in four fields of `Bridge`: `revealView`, `revealUri`, `revealTriesLeft` and `revealSource`. They describe one view and one file, and there is one `Bridge` for the whole process. `reveal` overwrites the first three on every call that finds a loaded view, whichever window that view is in. So the second call discards the first one's work even when the two have nothing to do with each other.

This matters because `reveal` has already returned true for the first file. The interface tells the host that false means it should open a window itself, so after true it probably does nothing more. The file is then listed a moment later and stays unselected, with no further attempt and no log line.

Take two windows showing `file:///tmp/a` and `file:///tmp/b`, and a Reveal of `file:///tmp/a/one.txt` before the view lists it. Today the first attempt fails, `revealTriesLeft` goes from 120 to 119 and the timer starts. A Reveal of `file:///tmp/b/two.txt` then replaces the view, the URI and the count. Because `revealSource` is not 0, `two.txt` is not even tried at once but waits for the next tick, and `one.txt` is never tried again. With one entry per view, `two.txt` is tried immediately and `one.txt` keeps its own 119 remaining tries.

The second weakness is in the retry itself. Every 25 ms `retryReveal` calls `selectIn`, which writes the view's "selection" property without looking at what is selected. If the user clicks `notes.txt` while `one.txt` is awaited, the next tick writes over that choice. Since a view selects only files it lists, the result is probably an empty selection at first, and then `one.txt` once it arrives. The same writes go on when the tab has moved to another folder, if its view is kept there, because nothing compares the tab's location after the call has returned.

I considered simply letting the second Reveal wait until the first is finished. That would delay a file which is perhaps already listed by up to 120 attempts for one that never appears, so it is the wrong trade. Replacing the older file is right within one view, since two single-file selections there exclude each other. It is only wrong across views, so the view is the natural key.

I therefore move the per-file state into a `PendingReveal` and keep a vector of them, with `revealSource` still naming a single timer. One timer per entry would work too, but then replacing an entry means removing its source and freeing its data in the right order. With a shared timer, `std::erase_if` in `retryReveals` drops the finished entries, and the source ends when the vector is empty. The entries are held by `std::unique_ptr` because a `GWeakRef` has to stay at its address while the vector grows or closes gaps.

To recognise a user's choice, I have to know what the selection was after the bridge last touched it. `selectIn` already reads the selection back, so it can return those URIs instead of a bool, and the entry keeps them in `seen`. Before the next write, `tryReveal` reads the selection again. If it is not empty, differs from `seen` and is not exactly the awaited file, somebody else made it and the reveal is over.

For the example, `seen` is probably empty after the failed first attempt. When the user clicks `notes.txt`, the next tick finds one URI that is neither in `seen` nor the awaited one, so the entry is dropped without writing the property. If the selection is still empty at that tick, the attempt goes ahead as it does today. An emptied selection is deliberately not taken as a choice, because a view may clear it for its own reasons.

The first attempt needs care, because a selection that existed before the call must not stop it. `reveal` therefore fills `seen` with the view's selection before it calls `tryReveal`, so the old selection counts as known and gets replaced as now. I also do not skip the write when the awaited file is already the only one selected. Setting the property may scroll the view to the file, and there is no reason to lose that.

The URIs are sorted in `viewSelection`, because a view may return the same files in another order after its list changes, and that should not look like a user's choice. The recorded selection that Rename compares with is built by the same kind of loop, so a shared `urisOf` serves both, and `noteSelection` keeps the order it was given. The test for exactly one file equal to a URI also becomes a helper, which `startRename` uses with the same meaning as its present condition.

For leaving the folder, the entry keeps the tab as a second weak reference, together with the folder's `GFile`. `showsFolder` answers both the search in `reveal` and the check before each attempt, so the two cannot disagree about what showing the folder means. A closed tab or a destroyed view makes a weak reference return null, and that ends the wait silently, as a vanished view does today.

The limits stay as they are: `kRevealTries` still counts the first attempt, and the message about a file that never appeared is logged when the count runs out. An entry added while the timer is already running may get its second attempt sooner than 25 ms after the first, which does no harm. `reveal` still returns false when the matching view is loading, so the caller's fallback to ShowItems is untouched.

Each attempt now builds vectors of strings, so there is a little more that can throw inside a GLib callback. `guarded` from the logger header exists for exactly this case, and I wrap each entry's attempt in it. An entry whose attempt throws counts as finished, so a persistent failure cannot repeat on every tick, and the other entries still get their turn. In the direct call from `reveal`, the exception probably reaches the handler around the bus method, which still has to be checked when testing.

A test needs widgets with the "active", "location", "loading" and "selection" properties and a selection setter that ignores unlisted files. It should pin down that two awaited files in two windows are both selected once listed, and that a second file for the same view replaces the first. It should also show that a different non-empty selection or a changed location stops further writes. Finally, a selection present before the call must still be replaced by a file that is already listed.

@@ -6,8 +6,11 @@
 #include "shared/bridge_interface.h"
 #include "shared/logger.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -22,6 +25,32 @@
 const Logger kLog("finder-sync");
 
 constexpr const char* kNautilusId = "org.gnome.Nautilus";
+
+// A file being selected in a tab's view once the view lists it. Neither the tab nor the view
+// is kept alive for it.
+struct PendingReveal {
+    PendingReveal(GtkWidget* itsTab, GtkWidget* itsView, GFile* itsFolder, const char* itsUri)
+        : folder(G_FILE(g_object_ref(itsFolder))), uri(itsUri)
+    {
+        g_weak_ref_init(&tab, itsTab);
+        g_weak_ref_init(&view, itsView);
+    }
+    ~PendingReveal()
+    {
+        g_weak_ref_clear(&view);
+        g_weak_ref_clear(&tab);
+        g_object_unref(folder);
+    }
+    PendingReveal(const PendingReveal&) = delete;
+    PendingReveal& operator=(const PendingReveal&) = delete;
+
+    GWeakRef tab{};
+    GWeakRef view{};
+    GFile* folder; // the one the tab showed when the file was to be revealed
+    std::string uri;
+    std::vector<std::string> seen; // the view's selection as the last attempt left it
+    int triesLeft = 0;
+};
 
 // Touched only on Nautilus's UI thread: the module's callbacks and the bus methods (the
 // connection dispatches them in the main context) all run there.
@@ -31,11 +60,9 @@
     guint registration = 0;
     gulong registeredHandler = 0;
     std::vector<std::string> selection; // URIs, as get_file_items last saw them
-    // The file being selected in a view once the view lists it; a newer Reveal replaces it.
-    GWeakRef revealView{};
-    std::string revealUri;
-    int revealTriesLeft = 0;
-    guint revealSource = 0;
+    // At most one for each view: a newer Reveal replaces the one pending in the same view.
+    std::vector<std::unique_ptr<PendingReveal>> reveals;
+    guint revealSource = 0; // the timer that retries them all
 };
 
 Bridge g_bridge;
@@ -105,6 +132,12 @@
     return location;
 }
 
+bool showsFolder(GtkWidget* tab, GFile* folder)
+{
+    g_autoptr(GFile) location = tabLocation(tab);
+    return location != nullptr && g_file_equal(location, folder);
+}
+
 // The URI of the location the window's active tab shows; empty when there is none.
 std::string activeTabLocation(GtkWidget* window)
 {
@@ -161,6 +194,35 @@
     g_object_unref(a);
     g_object_unref(b);
     return same;
+}
+
+// The URIs of a list of NautilusFileInfo, in its order.
+std::vector<std::string> urisOf(GList* files)
+{
+    std::vector<std::string> uris;
+    for (GList* node = files; node != nullptr; node = node->next) {
+        g_autofree gchar* uri =
+            nautilus_file_info_get_uri(static_cast<NautilusFileInfo*>(node->data));
+        uris.emplace_back(uri != nullptr ? uri : "");
+    }
+    return uris;
+}
+
+// The URIs of the files selected in the view, sorted, so that two selections of the same
+// files are equal however the view orders them.
+std::vector<std::string> viewSelection(GObject* view)
+{
+    GList* files = nullptr; // a new list of new references
+    g_object_get(view, "selection", &files, nullptr);
+    std::vector<std::string> uris = urisOf(files);
+    nautilus_file_info_list_free(files);
+    std::sort(uris.begin(), uris.end());
+    return uris;
+}
+
+bool isOnlyFile(const std::vector<std::string>& uris, const char* uri)
+{
+    return uris.size() == 1 && sameFile(uris.front(), uri);
 }
 
 // The first widget of type `type` at or below `widget`, in tree order.
@@ -310,7 +372,7 @@
     const char* refusal = nullptr;
     if (window == nullptr || !gtk_window_is_active(GTK_WINDOW(window))) {
         refusal = "no window has the focus";
-    } else if (g_bridge.selection.size() != 1 || !sameFile(g_bridge.selection.front(), uri)) {
+    } else if (!isOnlyFile(g_bridge.selection, uri)) {
         refusal = "it is not the one selected file";
     } else if (!activateRename(window)) {
         refusal = "the window's rename action is not available";
@@ -321,26 +383,17 @@
     return refusal == nullptr;
 }
 
-// Selects the file in the view; true when the view's selection is now exactly that file
-// (a view selects only files it lists).
-bool selectIn(GObject* view, const std::string& uri)
+// Selects the file in the view and returns the selection the view has then: exactly that
+// file only if the view lists it already (a view selects only files it lists).
+std::vector<std::string> selectIn(GObject* view, const std::string& uri)
 {
     NautilusFileInfo* file = nautilus_file_info_create_for_uri(uri.c_str());
-    if (file == nullptr) {
-        return false;
-    }
-    GList one{file, nullptr, nullptr};
-    g_object_set(view, "selection", &one, nullptr); // the view copies the list
-    g_object_unref(file);
-    GList* selection = nullptr; // a new list of new references
-    g_object_get(view, "selection", &selection, nullptr);
-    g_autofree gchar* first =
-        selection != nullptr
-            ? nautilus_file_info_get_uri(static_cast<NautilusFileInfo*>(selection->data))
-            : nullptr;
-    const bool selected = first != nullptr && selection->next == nullptr && sameFile(uri, first);
-    nautilus_file_info_list_free(selection);
-    return selected;
+    if (file != nullptr) {
+        GList one{file, nullptr, nullptr};
+        g_object_set(view, "selection", &one, nullptr); // the view copies the list
+        g_object_unref(file);
+    }
+    return viewSelection(view);
 }
 
 // A new file reaches the view's list through a folder monitor, a little after it is made,
@@ -348,23 +401,56 @@
 constexpr guint kRevealRetryMs = 25;
 constexpr int kRevealTries = 120;
 
-gboolean retryReveal(gpointer)
-{
-    g_autoptr(GObject) view = G_OBJECT(g_weak_ref_get(&g_bridge.revealView));
-    if (view != nullptr && !selectIn(view, g_bridge.revealUri) && --g_bridge.revealTriesLeft > 0) {
+// One attempt at selecting the file; true when no other is to follow: the file is selected,
+// its view is gone or shows another folder, the user has selected something else since the
+// last attempt, or the tries are used up.
+bool tryReveal(PendingReveal& pending)
+{
+    g_autoptr(GObject) tab = G_OBJECT(g_weak_ref_get(&pending.tab));
+    g_autoptr(GObject) view = G_OBJECT(g_weak_ref_get(&pending.view));
+    if (tab == nullptr || view == nullptr) {
+        return true;
+    }
+    if (!showsFolder(GTK_WIDGET(tab), pending.folder)) {
+        kLog.debug("Not selecting %{public}s: its folder is no longer shown", pending.uri);
+        return true;
+    }
+    // An empty selection is no choice of the user's: the view may have cleared it itself.
+    const std::vector<std::string> selection = viewSelection(view);
+    if (!selection.empty() && selection != pending.seen &&
+        !isOnlyFile(selection, pending.uri.c_str())) {
+        kLog.debug("Not selecting %{public}s: other files were selected", pending.uri);
+        return true;
+    }
+    pending.seen = selectIn(view, pending.uri);
+    if (isOnlyFile(pending.seen, pending.uri.c_str())) {
+        return true;
+    }
+    if (--pending.triesLeft > 0) {
+        return false;
+    }
+    kLog.debug("%{public}s never appeared in its folder's view", pending.uri);
+    return true;
+}
+
+gboolean retryReveals(gpointer)
+{
+    std::erase_if(g_bridge.reveals, [](const std::unique_ptr<PendingReveal>& pending) {
+        bool over = true; // also when the attempt throws
+        guarded(kLog, "Selecting a revealed file", [&] { over = tryReveal(*pending); });
+        return over;
+    });
+    if (!g_bridge.reveals.empty()) {
         return G_SOURCE_CONTINUE;
     }
-    if (view != nullptr && g_bridge.revealTriesLeft <= 0) {
-        kLog.debug("%{public}s never appeared in its folder's view", g_bridge.revealUri.c_str());
-    }
-    g_weak_ref_set(&g_bridge.revealView, nullptr);
     g_bridge.revealSource = 0;
     return G_SOURCE_REMOVE;
 }
 
 // Selects the file in the window whose active tab shows its folder, the most recently
 // focused one first, and brings that window forward; a file the view does not list yet is
-// selected as soon as it does, unless a newer file is to be shown first. Selecting from
+// selected as soon as it does, unless a newer file is to be shown in the same view first, or
+// the user selects other files there or leaves the folder meanwhile. Selecting from
 // inside, rather than through Nautilus's ShowItems, leaves the window's view as it is:
 // ShowItems starts a new location change each time, and several in quick succession corrupt
 // Nautilus's memory (it crashed after a few quick new files). False, so that the host asks
@@ -377,8 +463,7 @@
          node != nullptr && folder != nullptr; node = node->next) {
         GtkWidget* tab =
             GTK_IS_APPLICATION_WINDOW(node->data) ? activeTab(GTK_WIDGET(node->data)) : nullptr;
-        g_autoptr(GFile) location = tab != nullptr ? tabLocation(tab) : nullptr;
-        if (location == nullptr || !g_file_equal(location, folder)) {
+        if (tab == nullptr || !showsFolder(tab, folder)) {
             continue;
         }
         GtkWidget* view = tabView(tab);
@@ -391,11 +476,18 @@
             return false;
         }
         gtk_window_present(GTK_WINDOW(node->data));
-        g_weak_ref_set(&g_bridge.revealView, view);
-        g_bridge.revealUri = uri;
-        g_bridge.revealTriesLeft = kRevealTries;
-        if (g_bridge.revealSource == 0 && retryReveal(nullptr) == G_SOURCE_CONTINUE) {
-            g_bridge.revealSource = g_timeout_add(kRevealRetryMs, retryReveal, nullptr);
+        std::erase_if(g_bridge.reveals, [view](const std::unique_ptr<PendingReveal>& older) {
+            g_autoptr(GObject) awaited = G_OBJECT(g_weak_ref_get(&older->view));
+            return awaited == G_OBJECT(view);
+        });
+        auto pending = std::make_unique<PendingReveal>(tab, view, folder, uri);
+        pending->seen = viewSelection(G_OBJECT(view)); // what is selected now is to be replaced
+        pending->triesLeft = kRevealTries;
+        if (!tryReveal(*pending)) {
+            g_bridge.reveals.push_back(std::move(pending));
+            if (g_bridge.revealSource == 0) {
+                g_bridge.revealSource = g_timeout_add(kRevealRetryMs, retryReveals, nullptr);
+            }
         }
         return true;
     }
@@ -484,13 +576,7 @@
         return;
     }
     try {
-        std::vector<std::string> uris;
-        for (GList* node = files; node != nullptr; node = node->next) {
-            gchar* uri = nautilus_file_info_get_uri(static_cast<NautilusFileInfo*>(node->data));
-            uris.emplace_back(uri != nullptr ? uri : "");
-            g_free(uri);
-        }
-        g_bridge.selection = std::move(uris);
+        g_bridge.selection = urisOf(files);
     } catch (...) {
         g_bridge.selection.clear();
     }
